The width of a frozen column cannot be changed at its own caption. The frozen captions lie over the main ones and ignore a drag on a section border, although the main header lets the user resize the same column. Let users drag a caption border, or double-click it, in the frozen part, wherever the main header has that column interactive. The main view must stay the owner of the width, so its signals and row measuring follow as usual. Growing a frozen column this way should still leave a strip of the scrolling columns in view.

The overlay's horizontal header is set to `QHeaderView::Fixed` in the constructor, so Qt offers no resize cursor on its section borders and starts no resize there. The overlay lies over the left edge of the main view, so it takes the mouse events meant for the main captions beneath it. A user who wants a wider frozen column therefore finds that its caption does not respond, while the caption of a scrolling column does.

The fixed mode is deliberate. The comment beside it says that the frozen header lays out its sections again when it is first shown and must not push its defaults back. Width copying runs one way at present: the main header's `sectionResized` handler calls `frozen_->setColumnWidth` for a column below `frozenColumns_` and then `placeFrozen`. Nothing carries a width from the overlay to the main view. Simply making the frozen header interactive would let its sections be dragged, but the two views would then disagree about the width.

So I need one narrow path back, and it must carry only what the user does. I connect the frozen header's own `sectionResized` and let it call `setColumnWidth` on the main view. From there the existing handler does the rest: it copies the width, places the overlay again and schedules a measurement. Anything that listens to the main header, which probably includes the grid that owns this view, sees an ordinary resize and needs no knowledge of the overlay.

To tell a drag from a relayout, I check `QGuiApplication::mouseButtons()` for the left button. `QHeaderView` resizes a section only while that button is down, and a double click on a border emits its signal during the second press, so both gestures pass the check. A layout that the header performs by itself normally happens with no button down and is ignored, which keeps the guarantee in the old comment. An event filter on the header's viewport would be more exact, but it needs a separate object for little gain.

The button test alone is not enough, because our own code also resizes the overlay's sections, and it could run while a button is held. `syncFrozen` hides and shows columns there, and showing a column again reports the overlay's old width before the main width is copied. I reuse `followingMain_` for this and hold it through a `QScopedValueRollback` around the column loop and around the copy in the main header's handler. The new handler returns at once while the flag is set.

That gives `followingMain_ ` a wider meaning, so the comment in the vertical scroll handler, which says that the flag is true only inside `leadFrozen`, has to change. The condition under it stays as it is. I keep the guarded scopes tight, around column copies only, so that `placeFrozen` and the row heights run outside them. Column widths and visibility should not move the vertical scroll bar, so the scroll handler should notice no difference.

Not every column should become draggable. The main header may hold a column at `Fixed`, or size it by stretching or by content, and the overlay must not offer a drag that the main header refuses. In `syncFrozen` I therefore set each shown column to `Interactive` only when the main header has it so, and to `Fixed` otherwise. The mode is written only where it differs. A global `Interactive` on the frozen header would be shorter, but it would ignore those per-column choices.

There is no signal for a changed resize mode, so the overlay's copy can be out of date if someone changes the main header's mode and does not call `syncFrozen`. The grid does call `syncFrozen` on the view, but whether it does so after every mode change still has to be checked. As a safeguard, the width calculation reads the main header's mode again during the drag. If the column is not interactive there, it returns the current width and the overlay's section is put back.

Dragging also creates a problem of its own. The overlay is as wide as its visible columns together, so one long drag could cover the whole viewport and push the scrolling columns out of reach. I limit growth so that 24 pixels of the viewport remain uncovered. The limit applies only to resizes that start in the frozen captions. A width set from code, or through the main header, goes through as it does today.

The limit must not shrink anything unexpectedly. If the window is already so narrow that the frozen columns leave less than 24 pixels, the allowed maximum is the column's present width, not the smaller remaining room. The user can then make the column narrower but not wider, and touching the border does not make it jump. At the lower end, the frozen header's own minimum section size of 8 bounds the drag.

Take frozen columns of 80 and 60 pixels in a viewport 400 wide, with the first border dragged 30 pixels to the right. At present the fixed section does not move, and both views stay at 80. With the new handler the overlay's section reports 110, the room is 400 minus 60 minus 24, which is 316, and so 110 goes to the main view. The existing handler then places an overlay 170 wide instead of 140.

If the same drag goes on until the section reports 350, the main view gets 316, the overlay becomes 376 wide and 24 pixels stay free. On the next mouse move the main column is already at 316, so `setColumnWidth` changes nothing and emits nothing. The overlay's section would then keep the larger size. For that reason the handler always ends by setting the overlay's section to `columnWidth(column)`, under the flag, which covers the limited case and the refused case alike.

Hidden columns need care too, since hiding a section is reported as a resize to 0. The handler leaves out any column at or past `frozenColumns_` and any column hidden in the main view. These are exactly the columns that `syncFrozen` hides in the overlay, so a 0 from hiding cannot reach the main view. A column that is merely made narrow by a drag is still shown, and its width is passed on.

A test should press, move and release on a border in the frozen view's header, then compare `columnWidth` in both views and check `frozenWidth()`. A second case should drag far past the viewport's edge and expect 24 pixels to stay uncovered. A third should set the main section to `Fixed`, call `syncFrozen` and expect the drag to have no effect. It is also worth pinning down that calling `setColumnWidth` on the frozen view from code, with no button held, leaves the main view's width alone.

@@ -2,7 +2,9 @@
  * A table view that carries a second table view, frozen_, as a child laid over its left edge. The
  * overlay shows the first frozenColumns_ columns while the rest scroll sideways. Both views share
  * one model and one selection model, and the main view leads: column widths, row heights and the
- * vertical position are copied to the overlay through signal connections. placeFrozen sizes the
+ * vertical position are copied to the overlay through signal connections. A column border that the
+ * user drags in the frozen captions resizes the main view's column, and the overlay then follows
+ * as for any other width change. placeFrozen sizes the
  * overlay to the total width of the visible frozen columns. With variable row height, a
  * zero-interval single-shot timer gathers scrolls, resizes and data changes into one
  * measureVisibleRows pass. The followingMain_ and allRowsResizing_ flags stop the copying from
@@ -10,12 +12,45 @@
  */
 #include "platform/grid/gridview.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pr::grid {
+
+namespace {
+
+// Pixels of the viewport that a drag in the frozen captions leaves to the scrolling columns.
+constexpr int minScrollingWidth = 24;
+
+// The width that a frozen column gets when its border is dragged to the given size in the overlay.
+int draggedWidth(const GridView& view, int column, int size)
+{
+    const int current = view.columnWidth(column);
+    // The main header may have stopped allowing a resize since the modes were copied.
+    if (view.horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+        return current;
+    // Frozen widths 80 and 60 in a viewport of 400 let the first column grow to 316. A column that
+    // is already past the limit keeps its width and can only be made narrower.
+    const int others = view.frozenWidth() - current;
+    const int room = view.viewport()->width() - others - minScrollingWidth;
+    return std::min(size, std::max(room, current));
+}
+
+// A column can be dragged in the frozen header only if the main header lets the user resize it.
+// Stretched and content-sized columns get their width from the main header, so they are fixed here.
+void copyResizeMode(const QHeaderView& main, QHeaderView& frozen, int column)
+{
+    const bool draggable = main.sectionResizeMode(column) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (frozen.sectionResizeMode(column) != mode)
+        frozen.setSectionResizeMode(column, mode);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this))
 {
@@ -48,9 +83,10 @@
     frozen_->verticalHeader()->setMinimumSectionSize(4);
     frozen_->horizontalHeader()->setMinimumSectionSize(8);
     frozen_->horizontalHeader()->setHighlightSections(false);
-    // Frozen widths come from the main view only: the frozen header lays out
-    // its sections again when it is first shown and must not push its
-    // defaults back.
+    // The main view owns the frozen widths: the frozen header lays out its
+    // sections again when it is first shown and must not push its defaults
+    // back. Sections start out fixed; syncFrozen opens those that the user
+    // may drag.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The overlay stays hidden until placeFrozen finds a positive width. Stacking the viewport
     // under it keeps the main cells beneath the frozen ones.
@@ -61,8 +97,8 @@
     // view's range may lag behind after rows grew, and its clamped value
     // must not pull the main view back.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
-        // followingMain_ is true only inside leadFrozen, so only a scroll that starts in the
-        // frozen view is copied to the main view.
+        // followingMain_ is true while the main view's position or columns are copied to the
+        // overlay, so only a scroll that starts in the frozen view is copied to the main view.
         if (!followingMain_)
             verticalScrollBar()->setValue(value);
     });
@@ -78,10 +114,28 @@
         // Only frozen columns' widths are copied. Any width change can alter wrapped heights, so
         // rows are measured again.
         if (column < frozenColumns_) {
-            frozen_->setColumnWidth(column, size);
+            {
+                const QScopedValueRollback<bool> guard(followingMain_, true);
+                frozen_->setColumnWidth(column, size);
+            }
             placeFrozen();
         }
         scheduleMeasure();
+    });
+    // The one way back: a border dragged or double-clicked in the frozen captions resizes the main
+    // view's column, and the connection above brings the overlay in line.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // Hiding a section reports size 0, and the overlay hides exactly these columns.
+        if (followingMain_ || column >= frozenColumns_ || isColumnHidden(column))
+            return;
+        // Without the left button down it is the header's own layout, not the user.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        setColumnWidth(column, draggedWidth(*this, column, size));
+        // If the main width did not change, no signal came back, and the dragged section would
+        // keep a size that was refused or limited.
+        const QScopedValueRollback<bool> guard(followingMain_, true);
+        frozen_->setColumnWidth(column, columnWidth(column));
     });
 
     // A zero interval with a single shot makes one measurement run after the pending events,
@@ -137,12 +191,19 @@
 void GridView::syncFrozen()
 {
     const int columns = model() ? model()->columnCount() : 0;
-    for (int c = 0; c < columns; ++c) {
-        // A column past the frozen count, or hidden in the main view, is hidden in the overlay.
-        const bool shown = c < frozenColumns_ && !isColumnHidden(c);
-        frozen_->setColumnHidden(c, !shown);
-        if (shown)
-            frozen_->setColumnWidth(c, columnWidth(c));
+    {
+        // A section shown again first reports the overlay's old width, which must not be taken for
+        // a drag.
+        const QScopedValueRollback<bool> guard(followingMain_, true);
+        for (int c = 0; c < columns; ++c) {
+            // A column past the frozen count, or hidden in the main view, is hidden in the overlay.
+            const bool shown = c < frozenColumns_ && !isColumnHidden(c);
+            frozen_->setColumnHidden(c, !shown);
+            if (shown) {
+                frozen_->setColumnWidth(c, columnWidth(c));
+                copyResizeMode(*horizontalHeader(), *frozen_->horizontalHeader(), c);
+            }
+        }
     }
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     const int rows = model() ? model()->rowCount() : 0;
